Tension 1 is documented to take a cardinal spline straight from each control point to the next, but the spline action tests never state that on its own terms. Cover it for the absolute and offset forms, so that an unwanted bend is noticed.

The header describes tension 1 of `cardinalSplineAt` as giving straight lines and tension 0.5 as giving the Catmull-Rom curve. The spline action tests probably check positions between control points against `cardinalSplineAt` itself. Such a comparison follows any mistake in that function, because the expected value bends together with the actual one. Straightness is a property I can state from the control points alone, so it gives the tests an independent reference.

I measure how far a position lies off the line through two points, using the cross product of the normalised direction with the vector from the first point. This leaves open how fast the node moves along a segment, which the documented promise does not cover. Hard-coded positions at several values of progress would tie the test to that speed as well. The result is signed, positive to the left of the line, so the same helper can also show which way a curve bends.

With points (0, 0), (60, 80) and (160, 80), each of the two segments takes half of the progress. Samples at 0.1, 0.25 and 0.4 fall in the first segment, and the same values plus 0.5 fall in the second. The `CardinalSplineBy` action starts at (50, 60), so its lines are shifted by that start. A position of (30, 40) on the first segment measures 0, while (28.4, 41.2) measures 2 and fails the tolerance of 1e-3. That tolerance leaves room for float rounding, including the rounding from adding the start position.

A straightness check is only convincing if a curved path would fail it. I therefore also sample a `CatmullRomTo` over the same points at 0.25. Its tangent at the middle point follows the direction from the first point to the last, (160, 80), so the curve must swing out to the left of the first segment before it arrives. The test expects more than 1 unit there, far above the tolerance for the straight paths. Only test code changes, and the actions behave as before.

@@ -39,6 +39,11 @@
     action->startWithTarget(node);
     action->update(t);
     return node->getPosition();
+}
+
+// How far p lies to the left of the straight line from a to b: negative on the right, 0 on it.
+float splineDistanceOffLine(const Vec2& p, const Vec2& a, const Vec2& b) {
+    return (b - a).getNormalized().cross(p - a);
 }
 
 class ActionCardinalSplineTest : public ::testing::Test {
@@ -79,6 +84,22 @@
     // rounding error at the end would show in the exact comparison.
     ge::CardinalSplineTo* four = ge::CardinalSplineTo::create(1, splinePoints({a, b, c, last}), 0.2f);
     EXPECT_EQ(splinePositionAt(four, 1), last);
+}
+
+TEST_F(ActionCardinalSplineTest, tensionOneRunsStraightBetweenThePoints) {
+    const Vec2 a(0, 0), b(60, 80), c(160, 80), start(50, 60);
+    ge::CardinalSplineTo* to = ge::CardinalSplineTo::create(1, splinePoints({a, b, c}), 1);
+    ge::CardinalSplineBy* by = ge::CardinalSplineBy::create(1, splinePoints({a, b, c}), 1);
+    // Each t lies in the first segment, and t + 0.5 at the same place in the second.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(splineDistanceOffLine(splinePositionAt(to, t), a, b), 0, 1e-3f) << t;
+        EXPECT_NEAR(splineDistanceOffLine(splinePositionAt(to, t + 0.5f), b, c), 0, 1e-3f) << t;
+        EXPECT_NEAR(splineDistanceOffLine(splinePositionAt(by, t, start), start + a, start + b), 0, 1e-3f) << t;
+        EXPECT_NEAR(splineDistanceOffLine(splinePositionAt(by, t + 0.5f, start), start + b, start + c), 0, 1e-3f) << t;
+    }
+    // The Catmull-Rom curve through the same points swings out to the left before the turn at b.
+    ge::CatmullRomTo* curved = ge::CatmullRomTo::create(1, splinePoints({a, b, c}));
+    EXPECT_GT(splineDistanceOffLine(splinePositionAt(curved, 0.25f), a, b), 1.0f);
 }
 
 TEST_F(ActionCardinalSplineTest, catmullRomIsTheCardinalSplineOfTensionOneHalf) {
